The tests for the script library commands are lenient towards updating and deleting. After an update they compare only the id, name and creation time of the changed script and the name of its neighbour, so lost source text or a stale change time would pass. Broken library files and failed writes are tried without an update. Please pin down what an update stores and leaves alone, how both commands treat repeated ids, a foreign version number and an absent library, and how they refuse bad arguments or a broken file. An update that cannot be written must also keep the old file.

The update test checks too little of what an update does. Once the library holds "Eins neu" and "Zwei", it compares the id, name and created_at of the first entry and only the name of the second. The source text, the parameter text, the description and updated_at of the changed entry are not looked at there, and neither is the rest of the neighbour.

Adding more comparisons at that spot would not help much, because of how the arguments are made. script_args puts the same sourceCode, "function render( -- kaputt", and the same parameterJson, "kein json", into every call. A script saved with script_args and then updated with script_args therefore holds the same source before and after, whether or not the update stored it.

Here is a concrete case. Suppose update stored only the name. Under the present checks, the first entry has the id `first`, the name "Eins neu" and the old created_at, so the test passes. If the entry instead starts with the source "return 1" and is updated through script_args, the stored source has to become "function render( -- kaputt", and the same faulty update fails.

The change time has a similar problem. A script saved and updated within one test may get two equal stamps if the clock is coarse, so requiring the stamps to differ could fail by chance. Requiring only that updated_at is a valid time would accept a stamp that never moved. An entry dated 2020-01-01T00:00:00+00:00 solves this, because any current time differs from it.

So I want tests that start from a library they put on disk themselves. old_script makes an entry with recognisable old texts and the 2020 stamp in both time fields, and put_library stores a whole ScriptLibrary. For the entries I use write_saved_script_list_compact, so the test does not repeat the member names of the stored form. Only the outer object with version and skripte is spelled out.

I considered giving script_args more parameters for the description, the source and the parameters. That would make the texts distinguishable, but it would solve neither the time stamp nor the repeated ids, since save hands out a fresh id each time. A prepared file covers all three needs, and script_args can stay as it is for its other callers.

The main new test updates the middle one of three entries. It takes the expected library, changes the four texts and the change time of entry "b", and compares the whole library with operator==. This also pins the ids, the creation times, the order and both neighbours. The change time itself cannot be predicted, so it is checked against the RFC 3339 pattern and against the old stamp before it goes into the expected value. The same test then asks load for the list and compares it with the stored entries.

Repeated ids deserve their own test, because the two commands treat them differently by design. The library's interface says that ids are not checked for uniqueness, that update changes the first entry with the id and that delete removes every such entry. It also says that the version is written back as read. With the entries "doppelt", "einzeln", "doppelt" and "letzte" under version 7, an update must rename only the first. The delete that follows must leave "einzeln" and "letzte" in that order, still under version 7.

An absent library is the next case. Loading treats a missing file as an empty library, so update and delete should both answer that the id was not found. They should also leave the data folder uncreated, since a miss has nothing to write. I check the folder after each command, so that a failure names the command responsible.

In the existing update test I keep a copy of the whole library from before the update, not just its first entry. The created_at comparison then reads from before.skripte[0], and the second entry is compared in full as well as by name. This costs almost nothing and covers entries that save itself produced, which the prepared file does not.

The broken library test loops over load and save only. Update and delete also rewrite the whole file, so they could destroy a broken library just as easily. I extend the loop to all four commands and pass the id "a", which is the id of the incomplete entry. A command that matched ids without reading the entries properly would then find something to change, whereas the expected answer is still the missing `name` error. The raw text comparison after the loop then speaks for all four commands, and the comment above the loop has to say so.

The failed write test sends the oversized script through save only. I add the same script as an update of the stored entry inside the same FileSizeLimit block, with its own refusal text, and check it after the limit is gone. The following comparison with `before` then covers both refusals. Setting the id on `large` after the save avoids building a second source of 5 << 20 bytes, and the save still goes out without an id.

For the arguments, the present checks cover a missing sourceCode in save and a missing id in update. I add a delete without an id, which should fail with the same wording, and an update whose parameterJson is the number 7. No library exists at that point, so a command that looked up the script first would answer that it was not found instead of naming the argument. For the wrong type I compare only the start of the message up to the command name, because the rest belongs to the JSON reader and is not this file's concern.

All of this describes behaviour that the program should already have, so I expect these tests to pass without any change elsewhere. The riskiest expectation is probably that update and delete report a broken file in exactly the words that load uses. Their interface describes them as load, change and write back, so a shared loading step is likely, and a difference there would be worth knowing about.

@@ -36,6 +36,23 @@
                                             {"parameterJson", "kein json"}});
     if (id) args.set("id", *id);
     return args;
+}
+
+// Both time stamps of an old_script. The date lies far in the past, so a change time set during the
+// test differs from it however coarse the clock is.
+constexpr const char* kOldTime = "2020-01-01T00:00:00+00:00";
+
+// An entry whose texts all differ from those of script_args, so that an update which leaves one of
+// them behind can be told from one which stores it.
+model::SavedScript old_script(std::string id, std::string name) {
+    return {std::move(id), std::move(name), "alt", "return 1", "[]", kOldTime, kOldTime};
+}
+
+// Puts a library on disk without the commands: they choose ids and times themselves, so they cannot
+// make an old entry or two entries with the same id.
+void put_library(const DataFolderHarness& h, const model::ScriptLibrary& library) {
+    put(h.data / "skript_bibliothek.json", R"({"version": )" + std::to_string(library.version) + R"(, "skripte": )" +
+                                               model::write_saved_script_list_compact(library.skripte) + "}");
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A file that does not
@@ -82,7 +99,8 @@
     std::string second = text_of(h.call("save_script_to_library", script_args("Zwei")));
     // A copy from before the update, needed because library_file parses the file anew each time
     // and the old creation time would otherwise be gone.
-    const model::SavedScript before = library_file(h).skripte[0];
+    const model::ScriptLibrary before = library_file(h);
+    ASSERT_EQ(before.skripte.size(), 2u);
 
     Reply updated = h.call("update_script_in_library", script_args("Eins neu", first));
     ASSERT_TRUE(updated.ok) << error_of(updated);
@@ -92,8 +110,9 @@
     ASSERT_EQ(library.skripte.size(), 2u);
     EXPECT_EQ(library.skripte[0].id, first);
     EXPECT_EQ(library.skripte[0].name, "Eins neu");
-    EXPECT_EQ(library.skripte[0].created_at, before.created_at);
+    EXPECT_EQ(library.skripte[0].created_at, before.skripte[0].created_at);
     EXPECT_EQ(library.skripte[1].name, "Zwei");
+    EXPECT_TRUE(library.skripte[1] == before.skripte[1]);
 
     // Ids are exact texts; a miss writes nothing.
     std::string upper = second;
@@ -115,16 +134,71 @@
     EXPECT_EQ(library.skripte[0].id, second);
 }
 
+TEST(LibraryCommands, AnUpdateReplacesTheTextsAndTheChangeTimeOnly) {
+    DataFolderHarness h;
+    model::ScriptLibrary expected{1, {old_script("a", "Eins"), old_script("b", "Zwei"), old_script("c", "Drei")}};
+    put_library(h, expected);
+
+    Reply updated = h.call("update_script_in_library", script_args("Zwei neu", "b"));
+    ASSERT_TRUE(updated.ok) << error_of(updated);
+    const model::ScriptLibrary library = library_file(h);
+    ASSERT_EQ(library.skripte.size(), 3u);
+    const std::string changed_at = library.skripte[1].updated_at;
+    EXPECT_TRUE(std::regex_match(changed_at, std::regex(testing::kRfc3339Pattern))) << changed_at;
+    EXPECT_NE(changed_at, kOldTime);
+
+    // Comparing whole libraries also pins the creation time, the order and both neighbours.
+    expected.skripte[1].name = "Zwei neu";
+    expected.skripte[1].description = "Beschreibung";
+    expected.skripte[1].source_code = "function render( -- kaputt";
+    expected.skripte[1].parameter_json = "kein json";
+    expected.skripte[1].updated_at = changed_at;
+    EXPECT_TRUE(library == expected) << file_text(h.data / "skript_bibliothek.json");
+    EXPECT_EQ(text_of(h.call("load_script_library")), model::write_saved_script_list_compact(library.skripte));
+}
+
+TEST(LibraryCommands, ARepeatedIdUpdatesTheFirstEntryAndDeletesEach) {
+    DataFolderHarness h;
+    // The version is not the one a new library gets: both commands must write it back as read.
+    const model::ScriptLibrary start{7,
+                                     {old_script("doppelt", "Eins"), old_script("einzeln", "Zwei"),
+                                      old_script("doppelt", "Drei"), old_script("letzte", "Vier")}};
+    put_library(h, start);
+
+    Reply updated = h.call("update_script_in_library", script_args("Neu", "doppelt"));
+    ASSERT_TRUE(updated.ok) << error_of(updated);
+    model::ScriptLibrary library = library_file(h);
+    EXPECT_EQ(library.version, 7u);
+    ASSERT_EQ(library.skripte.size(), 4u);
+    EXPECT_EQ(library.skripte[0].name, "Neu");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(library.skripte[i] == start.skripte[i]) << i;
+
+    Reply deleted = h.call("delete_script_from_library", json::Value::object({{"id", "doppelt"}}));
+    ASSERT_TRUE(deleted.ok) << error_of(deleted);
+    const model::ScriptLibrary rest{7, {start.skripte[1], start.skripte[3]}};
+    EXPECT_TRUE(library_file(h) == rest) << file_text(h.data / "skript_bibliothek.json");
+}
+
+TEST(LibraryCommands, AMissInAnAbsentLibraryCreatesNothing) {
+    DataFolderHarness h;
+    for (const char* command : {"update_script_in_library", "delete_script_from_library"}) {
+        EXPECT_EQ(error_of(h.call(command, script_args("x", "a"))), "Skript mit ID 'a' nicht gefunden") << command;
+        EXPECT_FALSE(fs::exists(h.data)) << command;
+    }
+}
+
 TEST(LibraryCommands, ABrokenLibraryIsReportedAndKept) {
     DataFolderHarness h;
     const fs::path path = h.data / "skript_bibliothek.json";
     // The entry is valid JSON but has nothing except an id, so reading fails at the first absent
     // field, `name`.
     put(path, R"({"version": 1, "skripte": [{"id": "a"}]})");
-    // Save has to read the existing library before adding to it, so it reports the same error as
-    // load instead of starting a new file over the broken one.
-    for (const char* command : {"load_script_library", "save_script_to_library"}) {
-        std::string refused = error_of(h.call(command, script_args("n")));
+    // Save, update and delete have to read the existing library before changing it, so they report
+    // the same error as load instead of writing over the broken file. The id sent is that of the
+    // broken entry, so a command that looked at nothing but ids would find it.
+    for (const char* command : {"load_script_library", "save_script_to_library", "update_script_in_library",
+                                "delete_script_from_library"}) {
+        std::string refused = error_of(h.call(command, script_args("n", "a")));
         EXPECT_EQ(refused.rfind("Bibliothek-JSON ungueltig: missing field `name`", 0), 0u) << command << ": " << refused;
     }
     EXPECT_EQ(file_text(path), R"({"version": 1, "skripte": [{"id": "a"}]})");
@@ -139,13 +213,18 @@
     // big for the file, whatever the surrounding JSON adds.
     large.set("sourceCode", std::string(5 << 20, '-'));
     std::string refused;
+    std::string refused_update;
     {
         // The limit lives only in this block, so it is gone before the checks and the load that
         // follow.
         FileSizeLimit limit(4 << 20);
         refused = error_of(h.call("save_script_to_library", large));
+        // The same script again, now as the new content of the stored entry.
+        large.set("id", id);
+        refused_update = error_of(h.call("update_script_in_library", large));
     }
     EXPECT_EQ(refused.rfind("Bibliothek konnte nicht geschrieben werden: ", 0), 0u) << refused;
+    EXPECT_EQ(refused_update.rfind("Bibliothek konnte nicht geschrieben werden: ", 0), 0u) << refused_update;
     EXPECT_EQ(file_text(h.data / "skript_bibliothek.json"), before);
     // A failed save must not leave a partly written hidden file next to the library.
     EXPECT_EQ(hidden_files(h.data), 0);
@@ -171,6 +250,15 @@
     EXPECT_EQ(error_of(h.call("update_script_in_library", json::Value::object({{"name", "n"}}))),
               "invalid args `id` for command `update_script_in_library`: command update_script_in_library missing "
               "required key id");
+    EXPECT_EQ(error_of(h.call("delete_script_from_library")),
+              "invalid args `id` for command `delete_script_from_library`: command delete_script_from_library "
+              "missing required key id");
+    // There is no library, so an update that looked for the script first would answer that it was not
+    // found. Only the start is compared: the rest is the JSON reader's own message.
+    args = script_args("n", "i");
+    args.set("parameterJson", 7);
+    const std::string refused = error_of(h.call("update_script_in_library", args));
+    EXPECT_EQ(refused.rfind("invalid args `parameterJson` for command `update_script_in_library`: ", 0), 0u) << refused;
     EXPECT_FALSE(fs::exists(h.data));
 }
 
